UpdateAllResults should read as the sequence of steps its numbered comments announce. Today the Method 2, summary and show-details steps spell out their field-by-field copying in the middle of that sequence, so it is hard to see which step depends on which, or that Method 2 also writes to the inputs. Please give these three steps bodies of their own and leave their order easy to follow. The comment on tab visibility also claims that every tab starts visible, which is wrong and should be corrected. Results, captions, visibility and the public interface must stay as they are.

The numbered comments in UpdateAllResults promise a short sequence, but three of the steps bury it. Method 2 runs its sweep, builds its captions, moves six of them into the record, copies two more values, and fills entry 2 of two arrays. The summary step fills a SummaryInputs field by field and copies two captions back. The show-details step sets a frame flag and a whole array of tab flags. A reader who wants to know what runs after what has to skip over all of this.

The length also hides two dependencies. Method 2 passes r.lblComparisons to method2Captions, which appends a column to the table that Method 1 started, and Method 3 takes the same table right afterwards. In addition, the line that assigns in.CapacityIteration changes the caller's inputs from the middle of a block that otherwise only fills the results. Both facts matter to anyone who reorders steps, and neither stands out today.

There is also a plain error in the last block. Its comment says that every tab starts visible and that only the four tied to a switch can be hidden. The initializer, however, lists seven true values, and tab::Count is 13, so the remaining six entries of tabVisible are value-initialized to false. Four of those six then take their values from Check1. The other two, tab::PrintForms and tab::ScreenShot, stay false, which is what the step 10 comment just above says. The code is right and the explanation is wrong.

My plan is to give each of the three steps a function in an unnamed namespace, placed just above the two UpdateAllResults overloads: runMethod2, updateSummary and applyShowDetails. Each takes exactly what it reads and the ProjectResults it writes. UpdateAllResults then keeps its numbered comments, with a single call under each of these three.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three steps needs the driver's own state beyond one number. Unnamed-namespace functions keep the public interface untouched, so the session code and the fuzz driver, which both call UpdateAllResults, are unaffected. They also make it clear from the signature that a step cannot reach into m_state.

For Method 2 there is already updateMethod2a, which computes and captions in one call. I do not want to use it here, because it returns a Method2Output that holds the whole Method2Results by value, and that record contains twelve month records for each of the 21 sweep steps. The present code deliberately calls computeMethod2 with r.method2 so that the sweep is written in place. runMethod2 keeps that pair of calls, and the comment that explains it moves along with them.

runMethod2 takes the ProjectInputs by non-const reference, because it writes the capacity text back. That makes the side effect part of the signature, and I repeat it in a comment at the call, since a non-const reference argument looks like any other argument there. The Method2Inputs it reads holds its texts and numbers as values rather than references, so assigning in.CapacityIteration cannot disturb the figures that the method is reading.

For the summary I pass the run-time fraction as a separate argument instead of taking r.RunTimeFraction. The present line reads m_state.RunTimeFraction, and although the record probably holds the same number by then, passing it explicitly keeps the source of the value exactly as it is. Everything else in SummaryInputs comes from the results record or from the two option groups of the inputs, so the function needs nothing more. Its ProjectInputs parameter can be const.

The order of the calls has to stay put. runMethod2 must come after Method 1 has written the comparison table and before updateMethod3a appends to it. The summary reads r.method3 and both per-method arrays, so it has to follow Method 3. I state each of these requirements in the comment of the function concerned, where someone about to move the call will probably look first.

As an example for the tabs, take Check1 as true, false, true, false, false. The present lines set summaryFrameVisible to true, entries 0 to 6 of tabVisible to true, Method1 to false, Method2 to true, and Method3 and ComparisonOfMethods to false, while PrintForms and ScreenShot are false. applyShowDetails performs the same assignments in the same order and gives the same thirteen flags. Only the comment differs: it now says that seven tabs always show, four follow their switches and two stay hidden.

As an example for Method 2, suppose that the sweep settles on a capacityKW of 125 with a payback of 6.5 years. Today genCapacityByMethod[2] becomes 125, paybackByMethod[2] becomes 6.5, and the capacity box takes capacityText. With runMethod2 the same three assignments follow the same two calls, so the record and the box come out identical. The summary then copies both arrays whole, including a zero or negative payback, which SummaryInputs documents as meaning no payback.

A record kept from an earlier run needs a moment's thought, because one overload fills a record that the caller supplies. applyShowDetails still assigns the complete tabVisible array before it sets the four switched entries, so a tab that was visible last time cannot stay visible by accident. runMethod2 likewise assigns every caption member it handles rather than appending to it. The one thing it appends to is the comparison table, and that depends on Method 1 having replaced the table earlier in the same run.

I leave Methods 1 and 3 inline. The part of Method 1 that sits beside this step is a plain assignment to its array entry, and Method 3 is one call whose output is then stored, so there is probably little to gain from wrapping either. The introductory comment at the top of the file does need a change. It says that the free helpers do the text rewriting, which would no longer describe all of them, so it should mention the file-local functions that carry out the longer steps.

Since nothing is meant to change for callers, the useful tests are ones that hold the behaviour still. One should run UpdateAllResults with each Check1 switch set alone and compare all thirteen tabVisible entries and summaryFrameVisible, which also pins down the point the old comment got wrong. Another should fill the same ProjectResults twice with different switches and compare it with a fresh record. A third should check that CapacityIteration agrees with method2.capacityKW after a run, and that entry 2 of both arrays matches r.method2.

@@ -5,8 +5,9 @@
  * analysis in turn; each step reads figures that earlier steps wrote into the results record.
  * Values that must outlive one run (the last good fractions, the last ground-water temperature,
  * the gas unit caption and the input warnings) stay in the driver's RecalculationState. The free
- * helpers do the text rewriting, and refreshTotals is the lighter path for a single keystroke in
- * the monthly grid.
+ * helpers do the text rewriting, the file-local functions carry out the longer steps (Method 2,
+ * the summary, the show-details switches) and store their outcome in the results record, and
+ * refreshTotals is the lighter path for a single keystroke in the monthly grid.
  */
 #include "project/recalculationdriver.h"
 
@@ -100,6 +101,59 @@
     }
 }
 
+namespace {
+
+// Runs Method 2 and stores its numbers and captions. It appends its column to the comparison
+// table, so Method 1 must have written the table before, and Method 3 may append only afterwards.
+// The inputs' capacity box takes the text that Method 2 settled on.
+void runMethod2(const Method2Inputs& method2In, ProjectInputs& in, ProjectResults& r) {
+    // The sweep's month records are large: they are written in place.
+    computeMethod2(method2In, r.method2);
+    Method2Captions captions = method2Captions(method2In, r.method2, r.lblComparisons);
+    r.lblAnnualResults = std::move(captions.lblAnnualResults);
+    r.lblBasisOfResults = std::move(captions.lblBasisOfResults);
+    r.lblMonthlyData = std::move(captions.lblMonthlyData);
+    r.lblGenSetParameters = std::move(captions.lblGenSetParameters);
+    r.lblSimplePayback = std::move(captions.lblSimplePayback);
+    r.primeMoverEnabled = captions.primeMoverEnabled;
+    r.Text1EfficiencyLine = std::move(captions.Text1EfficiencyLine);
+    in.CapacityIteration = captions.capacityText;
+    r.genCapacityByMethod[2] = r.method2.capacityKW;
+    r.paybackByMethod[2] = r.method2.payback;
+}
+
+// Writes the summary lines and the payback range. It reads the capacities and paybacks of all
+// three methods and the city of Method 3, so it must follow them.
+void updateSummary(const ProjectInputs& in, double runTimeFraction, ProjectResults& r) {
+    SummaryInputs s;
+    s.genCapacityByMethod = r.genCapacityByMethod;
+    s.paybackByMethod = r.paybackByMethod;
+    s.runTimeFraction = runTimeFraction;
+    s.cityName = r.method3.cityName;
+    s.stateName = r.method3.stateName;
+    s.groundTemperature = r.method3.avgTemperature;
+    s.primeMover = in.PrimeMover;
+    s.hotWaterUsage = in.HotWaterUsage;
+    const SummaryOutput summary = updateResultsSummary(s);
+    r.lblPaybackRange = summary.lblPaybackRange;
+    r.lblSummary = summary.lblSummary;
+}
+
+// Sets what the show-details switches govern. Check1[0] goes to the summary frame, the other four
+// to a tab each.
+void applyShowDetails(const ViewSettings& view, ProjectResults& r) {
+    r.summaryFrameVisible = view.Check1[0];
+    // The seven tabs up to tab::Results always show. Of the six after them, four follow their
+    // switch below; tab::PrintForms and tab::ScreenShot stay hidden.
+    r.tabVisible = {true, true, true, true, true, true, true};
+    r.tabVisible[tab::Method1] = view.Check1[1];
+    r.tabVisible[tab::Method2] = view.Check1[2];
+    r.tabVisible[tab::Method3] = view.Check1[3];
+    r.tabVisible[tab::ComparisonOfMethods] = view.Check1[4];
+}
+
+} // namespace
+
 // Builds a fresh results record and fills it through the overload below.
 ProjectResults RecalculationDriver::UpdateAllResults(ProjectInputs& in, const ViewSettings& view) {
     ProjectResults r;
@@ -148,20 +202,8 @@
     r.paybackByMethod[1] = out1.results.payback;
 
     // 6. Method 2, which prices the boiler fuel at the average cost of fuel 1 as shown.
-    // The sweep's month records are large: they are written in place.
-    computeMethod2(mi.method2, r.method2);
-    Method2Captions out2 = method2Captions(mi.method2, r.method2, r.lblComparisons);
-    r.lblAnnualResults = std::move(out2.lblAnnualResults);
-    r.lblBasisOfResults = std::move(out2.lblBasisOfResults);
-    r.lblMonthlyData = std::move(out2.lblMonthlyData);
-    r.lblGenSetParameters = std::move(out2.lblGenSetParameters);
-    r.lblSimplePayback = std::move(out2.lblSimplePayback);
-    r.primeMoverEnabled = out2.primeMoverEnabled;
-    r.Text1EfficiencyLine = std::move(out2.Text1EfficiencyLine);
-    // The inputs' capacity box takes the text that Method 2 settled on.
-    in.CapacityIteration = out2.capacityText;
-    r.genCapacityByMethod[2] = r.method2.capacityKW;
-    r.paybackByMethod[2] = r.method2.payback;
+    // It also rewrites the capacity box of `in`.
+    runMethod2(mi.method2, in, r);
 
     // 7. Method 3, from the climate of the city.
     Method3Output out3 = updateMethod3a(mi.method3, r.lblComparisons);
@@ -174,18 +216,7 @@
     // 8 is the charts, drawn by the window from these results.
 
     // 9. The summary and the payback range.
-    SummaryInputs s;
-    s.genCapacityByMethod = r.genCapacityByMethod;
-    s.paybackByMethod = r.paybackByMethod;
-    s.runTimeFraction = m_state.RunTimeFraction;
-    s.cityName = r.method3.cityName;
-    s.stateName = r.method3.stateName;
-    s.groundTemperature = r.method3.avgTemperature;
-    s.primeMover = in.PrimeMover;
-    s.hotWaterUsage = in.HotWaterUsage;
-    const SummaryOutput summary = updateResultsSummary(s);
-    r.lblPaybackRange = summary.lblPaybackRange;
-    r.lblSummary = summary.lblSummary;
+    updateSummary(in, m_state.RunTimeFraction, r);
 
     // The life-cycle economics and CO2 of the three methods, from the figures they computed.
     r.lifeCycle = projectLifeCycle(in, r.method1, r.method2, r.method3, m_emissions);
@@ -196,14 +227,7 @@
         m_state.warnings.list(in, m_climate, m_state.RunTimeFraction, m_state.BoilerEfficiency);
 
     // 10. The show-details switches; "Print Forms" and "Screen Shot" never show.
-    r.summaryFrameVisible = view.Check1[0];
-    // Every tab starts visible, and only the four tied to a switch can be hidden; Check1[0] goes
-    // to the summary frame instead.
-    r.tabVisible = {true, true, true, true, true, true, true};
-    r.tabVisible[tab::Method1] = view.Check1[1];
-    r.tabVisible[tab::Method2] = view.Check1[2];
-    r.tabVisible[tab::Method3] = view.Check1[3];
-    r.tabVisible[tab::ComparisonOfMethods] = view.Check1[4];
+    applyShowDetails(view, r);
 }
 
 } // namespace plenara
